The minimal SDL2 program exists to be compared with the game, yet it says nothing about its own timings. It closes silently, so its start-up time and the cost of presenting a picture have to be measured from outside. Add a `--report` option. When the program is closed, it should print how long after main began the first picture had been presented. With `--60hz` it should also print how many pictures followed, the mean and longest time one took to upload and show, and how many finished after the next was due. Without the option, nothing should be printed.

The header comment says that the game's scaled window costs the software renderer more per frame than the 1:1 picture of `--windowed`, but the program gives no figure for either case. Under `--60hz` the loop reads the clock after each `show()` and uses that value only for scheduling. On Escape or `SDL_QUIT` it then executes a bare `return 0`. The numbers a reader wants are therefore almost at hand and get thrown away.

An outside tool can time the whole process, but it cannot easily separate one `show()` from the event handling and the sleep around it. Nor can it tell when the first picture was presented, because the program gives no signal at that moment. The program itself can do both with a few clock readings, so I want the measurement inside it, behind a new `--report` argument that is parsed in the same `strcmp` loop as the other two.

The first obstacle is where the clock lives. `now` and `second` are declared inside the `everyFrame` branch, after the first `show()` has already run, so start-up cannot be timed with them. I will move both to the top of `main` and take a reading, `entered`, before the arguments are parsed. Only `period` stays in the branch, since the 60 Hz schedule is its only user. The clock remains `CLOCK_MONOTONIC`, so the deadlines are computed exactly as before.

Start-up is then the difference between `entered` and a reading taken right after the first `show()`. This figure has two limits that the header comment or this note should make plain. Loading the executable and its shared libraries happens before `main`, so it is not counted. Also, the return of `show()` means that SDL has finished its present call, which is not proof that the compositor has already put the picture on the screen. For comparing runs of this program, that is still a well-defined moment.

For the 60 Hz passes I take one more reading just before `show()` and keep four running values: the number of pictures, the total time, the longest time and the number of late pictures. Storing every sample would allow percentiles, but the loop has no fixed end, so the storage would grow for as long as the program runs. Mean and longest are enough to show the usual cost and the worst hitch. The additional clock reading happens with or without `--report`, which keeps both kinds of run on the same path, and its cost should be negligible beside uploading and presenting a picture.

Lateness needs more care than the cost. When a picture has been shown, `due` still holds the deadline at which that pass was meant to begin, so the next picture is due at `due + period`. A picture is late when `shown - due > period`. That test has to come before the existing line that sets `due = shown` after a delay of more than three periods. Placed after it, the test would see a difference of zero, and the worst stalls would be the ones left out of the count.

With numbers, `period` is 16,666,666 ns. If a pass is due at time 0 and its picture is finished at 20 ms, the present code just moves `due` on by one period and carries on. The new code does the same and also counts one late picture. If the picture is finished at 60 ms, the difference exceeds three periods, which is 49,999,998 ns, so the schedule restarts as it does today. The picture has already been counted as late by then. One stall can make more than one picture late, because the passes after it may still be catching up, and that matches the definition.

For the cost figures, suppose three pictures after the first take 2 ms, 2 ms and 5 ms, and each finishes in time. Today, closing the program prints nothing. With `--60hz --report`, the second line gives 3 pictures, a mean of 3.000 ms, a longest of 5.000 ms and 0 late. These are elapsed times rather than processor time, so any waiting inside SDL's present call is included. That is the right quantity to hold against a frame deadline.

There are two normal ways out, and both need the report. The `return 0` in the polling loop gets a call just before it, and the waiting mode gets one just before `SDL_DestroyTexture`. I print from a small lambda so that the format exists once. The early `return 1` exits, such as a failing `SDL_Init`, stay silent because there is no first picture to report on. I also print only at closing, since writing to a terminal during the passes would disturb what is being measured.

The report has one division by a count, so an empty count matters. Without `--60hz` no passes are counted, and even with it a quit event may already be waiting before the first pass shows anything. In both cases `pictures` is 0, and the lambda stops after the start-up line instead of dividing. The first picture is left out of the per-picture figures on purpose: it belongs to start-up and may carry one-off work in the renderer.

A check should pin down that a run without `--report` prints nothing, that `--report` alone prints one line on closing, and that adding `--60hz` prints the second line once at least one pass has shown its picture. The longest time should never be below the mean. The late count is best tested by holding up a single pass for more than three periods, because that is the case where the order of the two comparisons matters.

@@ -9,18 +9,33 @@
 // focus moving away changes the picture's colour, for the shortest delay from
 // a key to the screen that this shape allows. With --windowed the window is
 // 320 by 240 and the picture is shown 1:1 (the game's window scales it by
-// whole steps, which costs the software renderer more per frame).
+// whole steps, which costs the software renderer more per frame). With
+// --report it prints its own timings when it is closed: how long after main
+// began the first picture had been presented (loading the program comes
+// before that and is not counted) and, with --60hz, how many pictures
+// followed, the mean and longest time one took to upload and show, and how
+// many were late, that is, finished only after the next one was due.
 #include <SDL.h>
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 int main(int argc, char** argv) {
-  bool everyFrame = false, windowed = false;
+  constexpr std::int64_t second = 1'000'000'000;
+  const auto now = [] {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * second + t.tv_nsec;
+  };
+  const std::int64_t entered = now();
+
+  bool everyFrame = false, windowed = false, report = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--60hz") == 0) everyFrame = true;
     if (std::strcmp(argv[i], "--windowed") == 0) windowed = true;
+    if (std::strcmp(argv[i], "--report") == 0) report = true;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_DisplayMode desktop{};
@@ -58,31 +73,49 @@
     SDL_RenderPresent(renderer);
   };
   show();
+  const std::int64_t startUp = now() - entered;
+
+  // The pictures of the 60 Hz passes; the first one above counts as start-up.
+  long pictures = 0, late = 0;
+  std::int64_t total = 0, longest = 0;  // nanoseconds spent in show()
+  const auto printReport = [&] {
+    if (!report) return;
+    const auto ms = [](std::int64_t ns) {
+      return static_cast<double>(ns) / 1e6;
+    };
+    std::printf("first picture: %.3f ms after main began\n", ms(startUp));
+    if (pictures == 0) return;
+    std::printf("pictures since: %ld, mean %.3f ms, longest %.3f ms, late %ld\n",
+                pictures, ms(total / pictures), ms(longest), late);
+  };
 
   SDL_Event event;
   if (everyFrame) {
     // The 60 Hz clock of absolute deadlines the game's display layer keeps:
     // show at once, then wait until the next frame is due; more than three
     // periods late, start a fresh schedule.
-    constexpr std::int64_t second = 1'000'000'000, period = second / 60;
-    const auto now = [] {
-      timespec t{};
-      clock_gettime(CLOCK_MONOTONIC, &t);
-      return static_cast<std::int64_t>(t.tv_sec) * second + t.tv_nsec;
-    };
+    constexpr std::int64_t period = second / 60;
     std::int64_t due = now();
     for (;;) {
       while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT ||
-            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
+            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
+          printReport();
           return 0;
+        }
         if ((event.type == SDL_KEYDOWN && event.key.repeat == 0) ||
             (event.type == SDL_WINDOWEVENT &&
              event.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
           paint(picture[0] == 0x4A69 ? 0x8C51 : 0x4A69);  // grey and lighter
       }
+      const std::int64_t begun = now();
       show();
-      const std::int64_t shown = now();
+      const std::int64_t shown = now(), cost = shown - begun;
+      ++pictures;
+      total += cost;
+      if (cost > longest) longest = cost;
+      // Counted before a fresh schedule moves the deadline.
+      if (shown - due > period) ++late;
       if (shown - due > 3 * period) due = shown;
       due += period;
       const timespec until{static_cast<time_t>(due / second),
@@ -97,6 +130,7 @@
         event.window.event == SDL_WINDOWEVENT_EXPOSED)
       show();
   }
+  printReport();
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
